The twin-field tests check the conversions unevenly. The conversion table has no row for `txtPlungerDiamMet`, `txtWeightCarMet`, `txtBufferLoadRat` or `txtWeightPlungerMet`, and nothing reports such a gap. Overflow is tried only on `txtBufferStroke`, so no Metric box is ever pushed beyond the double range. No test says that a change in a box of the unselected system leaves its twin alone. A wrong factor or a wrong write could therefore go unnoticed. Please cover these cases, and make the tests name any entry box that has no conversion row. Keep the present checks.

The conversion test is driven by a table: each row names a box, the text typed into it and the text its twin must show. The loop builds a `FakeForm` in the box's own unit system, types the text and compares both boxes. That works well for the boxes that have a row, but the table was put together by hand, and nothing compares it with the set of entry boxes.

Four boxes are missing from it: `txtPlungerDiamMet`, `txtWeightCarMet`, `txtBufferLoadRat` and `txtWeightPlungerMet`. This matters because each `TwinPair` carries its own `toMetric` and `toImperial` factors. A correct `txtBufferStrokeMet` row says nothing about the factor stored for the plunger diameter, even though both should be `kMmToIn`. If the diameter pair had `kInToMm` in both places, 100 typed into `txtPlungerDiamMet` would give 2540, and no row in the present table would notice.

The expected texts for the new rows follow from rows that already exist for the same factors. 100 mm is 3.937007874016 in, 1000 lb is 453.59237 kg and 1000 kg is 2204.62262184878 lb. I prefer these literals to a product computed from `pair.toMetric` inside the test, because a computed expectation would repeat a wrong factor instead of exposing it.

Adding four rows closes today's gap but not the next one, so the loop also counts the rows per box in a `PerId<Box, int>`. After the loop, each box of each pair in `kTwinPairs` must have a count above zero, and a failure names the box. For `txtPlungerDiamMet` the count would be 0 with the present rows, and it is 1 with the new one. A `static_assert` over the table could do the same job earlier, but it would only say that some box is missing, not which one. The count boxes go through the same check, since an empty twin is also an expectation worth stating.

The overflow test has a similar bias. It always uses `txtBufferStroke`, types 2 so that the twin shows 50.8, and then writes one of four texts. `1E308` is the case where the text still reads as a double and only the product with 25.4 overflows, while the other three are beyond the range as read. All of this runs from an Imperial box to its Metric twin.

I turn those four texts into rows of a small table and add Metric rows beside them. The choice of box matters here. For a Metric stroke, `1E308` times 0.03937007874016 is still within range, so it is no overflow at all, and that box gets `1E400` instead. A rated load in kilograms is multiplied by 2.20462262184878, so `1E308` gives about 2.2E308, above the double maximum of about 1.8E308. The plunger length in metres overflows in the same way with its factor of 3.28083989501313. After 1 is typed into `txtRatedLoadMet` and the box is then set to `1E308`, the twin must still show 2.20462262184878, and the results must be empty. The `-1E308` row does the same for a negative product.

The last gap is the direction that must not convert. The rule for a changed entry box is that it converts into the twin while the box's own unit system is selected. The new test selects each system in turn and types into the other system's box of every pair. The twin is filled with 0.5 beforehand, so an unwanted write shows up as a different text, and an unwanted clearing shows up too. The results must still be emptied, because any change of an entry box does that.

The values in that test are deliberately small. The speed boxes also carry the oil-buffer speed limit, and a large number such as 7 in the Metric speed box might be refused as too fast, which would mix two rules in one test. 0.5 and 1 are harmless in both units: 1 typed into `txtOSDDMet` corresponds to 196.8503937 ft/min, and the conversion test already accepts that value without a message. The new test therefore also expects that no message appears.

I leave the speed overflow test as it is. It pins a refusal of `1E400` in `txtOSDD`, with one message, an emptied box and a twin showing 0, which is a different outcome from keeping the twin. For that reason no speed box appears in the overflow table. The Metric overflow rows rest on the conversion treating both directions alike, which is probably so given the general statement above that test, but it still has to be confirmed by running the tests. No program code has to change for any of this.

@@ -22,6 +22,8 @@
         {Box::txtBufferStroke, "4", "101.6"}, {Box::txtBufferStrokeMet, "38", "1.49606299212608"},
         {Box::txtBufferStrokeMet, "100", "3.937007874016"}, {Box::txtLengthPlunger, "10", "3.048"},
         {Box::txtLengthPlungerMet, "3", "9.84251968503939"}, {Box::txtPlungerDiam, "8", "203.2"},
+        {Box::txtPlungerDiamMet, "100", "3.937007874016"}, {Box::txtWeightCarMet, "1000", "2204.62262184878"},
+        {Box::txtBufferLoadRat, "1000", "453.59237"}, {Box::txtWeightPlungerMet, "1000", "2204.62262184878"},
         // clang-format on
         // How the text reads.
         // clang-format off
@@ -35,7 +37,9 @@
         {Box::txtNumOfBufAssysMet, "2", ""},
         {Box::txtNumPlungersMet, "2", ""},
     };
+    PerId<Box, int> rows;
     for (const auto& c : conversions) {
+        ++rows[c.box];
         SCOPED_TRACE(std::string(NameOf(c.box)) + " '" + c.typed + "'");
         FakeForm form(IsMetricBox(c.box) ? Metric : Imperial);
         FillResults(form);
@@ -45,6 +49,10 @@
         EXPECT_TRUE(ResultsEmpty(form));
         EXPECT_TRUE(form.messages.empty());
     }
+    // Each pair has its own factors, so each entry box needs its own row.
+    for (const TwinPair& pair : kTwinPairs)
+        for (Box box : {pair.imperial, pair.metric})
+            EXPECT_GT(rows[box], 0) << NameOf(box) << " has no conversion row";
 }
 
 // Also when the new text means the same number as the old one.
@@ -65,13 +73,30 @@
 // A reading or product beyond the double range never reaches the twin.
 TEST(TwinFields, OverflowKeepsTheTwin)
 {
-    for (const char* text : {"1E308", "1E400", "-1E400", "1D309"}) {
-        FakeForm form;
-        form.Type(Box::txtBufferStroke, "2");
+    const struct {
+        Box box;
+        const char* before;
+        const char* twinShows;
+        const char* beyond;
+    } overflows[] = {
+        {Box::txtBufferStroke, "2", "50.8", "1E308"},
+        {Box::txtBufferStroke, "2", "50.8", "1E400"},
+        {Box::txtBufferStroke, "2", "50.8", "-1E400"},
+        {Box::txtBufferStroke, "2", "50.8", "1D309"},
+        // 1E308 mm is still a double in inches; kilograms and metres overflow.
+        {Box::txtBufferStrokeMet, "100", "3.937007874016", "1E400"},
+        {Box::txtRatedLoadMet, "1", "2.20462262184878", "1E308"},
+        {Box::txtRatedLoadMet, "1", "2.20462262184878", "-1E308"},
+        {Box::txtLengthPlungerMet, "3", "9.84251968503939", "1E308"},
+    };
+    for (const auto& c : overflows) {
+        SCOPED_TRACE(std::string(NameOf(c.box)) + " '" + c.beyond + "'");
+        FakeForm form(IsMetricBox(c.box) ? Metric : Imperial);
+        form.Type(c.box, c.before);
         FillResults(form);
-        form.SetText(Box::txtBufferStroke, text);
-        EXPECT_EQ(form.Text(Box::txtBufferStrokeMet), "50.8") << text;
-        EXPECT_TRUE(ResultsEmpty(form)) << text;
+        form.SetText(c.box, c.beyond);
+        EXPECT_EQ(form.Text(TwinOf(c.box)), c.twinShows);
+        EXPECT_TRUE(ResultsEmpty(form));
     }
 }
 
@@ -84,5 +109,24 @@
     EXPECT_EQ(form.Text(Box::txtOSDDMet), "0");
 }
 
+// Only the selected system's box converts. The numbers are small enough for
+// the speed limit in either system.
+TEST(TwinFields, BoxOfTheOtherSystemLeavesItsTwin)
+{
+    for (UnitSystem selected : {Imperial, Metric})
+        for (const TwinPair& pair : kTwinPairs) {
+            const Box box = pair.BoxIn(OtherSystem(selected));
+            SCOPED_TRACE(std::string(NameOf(box)));
+            FakeForm form(selected);
+            form.Fill(TwinOf(box), "0.5");
+            FillResults(form);
+            form.Type(box, "1");
+            EXPECT_EQ(form.Text(box), "1");
+            EXPECT_EQ(form.Text(TwinOf(box)), "0.5");
+            EXPECT_TRUE(ResultsEmpty(form));
+            EXPECT_TRUE(form.messages.empty());
+        }
+}
+
 } // namespace
 } // namespace sbc::test
